The host-kill test for renamed and moved tags starts its random choices from a new seed on every run. A failure names that seed, but nobody can run the test with it again. Let ZV_TEST_SEED in the environment set the seed, and reject a value that is not a valid seed.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and starts the `std::mt19937` named `random` from it. A failed check therefore prints something like "seed 1234". That number is of no use today, because nothing reads a seed from outside: running the test with `ZV_TEST_SEED=1234` still starts from whatever `std::random_device` returns. For a test that depends on random choices, the printed seed should be a way back to the same choices.

I read the variable where the seed is made, so the trace and the generator both use the chosen value with no change of their own. A fixed seed in the source would also be repeatable, but every run would then make the same choices and the test would explore less. An environment variable leaves the default random and needs no command line handling in the test program. The same seed gives the same sequence from `random`. It does not fix how the operating system schedules the host and the client, so a failure that depends on timing may still need several runs. The comment therefore promises the same choices and not the same outcome.

A mistyped seed must not quietly run as another one, so I parse with `std::from_chars` and require that it consumes the whole text. With `ZV_TEST_SEED=1234` the trace says "seed 1234". With `12x` parsing stops at the `x`, and the assertion ends the test with the rejected text in its message. `-1` fails as well, because `std::from_chars` accepts no minus sign for an unsigned type, and so does a number too large for `unsigned`. `std::strtoul` would accept `-1` and wrap it, which is why I do not use it.

An empty variable counts as unset, since scripts often pass one through without a value. `seed` can no longer be `const`, because the parse writes into it. The two standard headers for `std::from_chars` and `std::getenv` have to be included. I add no separate test for the option: a run with a known number and a run with `12x` are enough to check it by hand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -276,7 +278,18 @@
         {{"Plant.Box1.Mv", "Plant.Box2.Mv"}, kMove, {"Plant.Box2", "Plant.Box1"}},
     };
     int where[4] = {0, 0, 0, 0};
-    unsigned const seed = std::random_device {}();
+    // A new seed each run, unless ZV_TEST_SEED in the environment gives one:
+    // the seed a failed run's trace names makes the same choices again (when
+    // the kill meets the host still depends on the machine). A value that is
+    // no seed ends the test rather than run it with another.
+    unsigned seed = std::random_device {}();
+    char const* const given = std::getenv("ZV_TEST_SEED");
+    std::string const wanted = given != nullptr ? given : "";
+    if (!wanted.empty()) {
+        char const* const end = wanted.data() + wanted.size();
+        auto const [stop, error] = std::from_chars(wanted.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "ZV_TEST_SEED is no seed: " << wanted;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int kRounds = 6;
